Two tests of the K-values page, the one for a change of type and the one for a dragged manual marker, only ever work on the first position's K-value of the entire period. A page that ignored the chosen basis, day or position there would still pass. Both tests should hold for the first and last position of the entire period, and under a moving window for the first day and for the last day at the last position. The type test should also show that choosing a type changes no other K-value of the period or its listed days.

Both tests reach the model through `b.period()->kValue(0)`. The type test compares that K-value's type after the choice and later writes `regression.kValueA = 1.25` into it. The marker test sets its type to Manual and then writes 0.8 as its manual value. Nothing in either setup chooses a basis, a day or a position, so each test judges exactly one K-value, the entire period's at position 0.

That is the easiest K-value to get right by accident. The page is documented to show the position's K-value of the period, or that of the shown day under a moving window. A handler that skipped this lookup and took the period's K-value at position 0 directly would be wrong for every other choice, yet these two tests could not tell it from a correct one.

Take a concrete case: the moving window is chosen, with day index 2 and position 2. A faulty type handler that writes to `period()->kValue(0)` leaves the chosen day's K-value at its old type. The present test never makes that choice, so it passes. With the new row for the last day and position, the comparison of `kValue->type` with `KValueType::FromRegression` reads the day's own K-value and fails.

I want the same test bodies to run for several choices, so I make them data-driven. `addShownKValues()` gives both tests the columns basis, day and position, with four rows. Two rows use the entire period, at positions 0 and 2. The other two use the moving window, at day 0 with position 0 and at day 2 with position 2. One function for both tests keeps the two sets of rows from drifting apart.

The alternative is a copy of each test for the moving window. The expected signals and field texts are the same whichever K-value is shown, so the copies would differ only in their setup, and a later change to the expected signal list would have to be made in each of them. A loop inside the test body would avoid the copies, but a failure would then not name the case that broke, whereas a data row does.

The setup itself goes into `Bound` as `show()`, because `Bound` already ties the sensor to the window. It makes the choices through the combo boxes with `activate()`, so the page's own handlers run as they would for a user. For the entire period it leaves the day list alone, since that list belongs to the moving window and is probably disabled under the other basis. This is why the rows for the entire period carry day 0 without using it.

What `show()` returns matters as much as what it chooses. It takes the K-value from the model: `kValue(position)` of the period, or that of the entry for the period's first date plus the day index. It does not ask the page, and it does not read the stored day that the page has just written. If it returned `currentKValue()`, a page that looked up the wrong K-value would supply both sides of each comparison and the tests would agree with it. The type test therefore compares `currentKValue()` with the independent result before it goes on.

Checking the chosen K-value alone still leaves one kind of mistake open, a choice that reaches too far. `countOfType()` covers it by counting the K-values of a given type among the period's own and those of the day entries for the current window size. With three positions and probably three days in the default fixture that is twelve K-values. After the choice exactly one of them may be `FromRegression`. A handler that set the type on all three days at the chosen position would give 3 and fail, even though the chosen K-value itself looks right.

This count relies on no K-value starting out as `FromRegression`. The fixture fills its series without running a calculation stage, and a new K-value is probably Automatic, so the count starts at 0. I use the count in the type test only. In the marker test the type is written by the test itself, so counting types there would say nothing about the page.

The order of the setup needs care. `activate()` on the basis list is itself an edit and emits signals, and so does choosing another day or position. `show()` therefore runs before the `SignalRecorder` is constructed in both tests, so the recorded names start with the step under test. The expected lists of signals stay as they are, because the page reports an edit of a K-value in the same way whichever K-value it shows.

Both tests keep the returned pointer across the following steps. For the period's own K-values this is plainly safe. For a day's entry it holds as long as the list of entries is not rebuilt, and neither choosing a type nor refreshing the page should rebuild it, since the window size does not change. In the marker test `updateKValuesGui()` still follows the direct write of the type, so that the page shows the manual field. The stored day and position are both valid, so the refresh should keep them.

With correct handlers the rows then behave alike. In the last row of the type test, 1.25 written to the day's regression has to appear in the regression field after `updateKValueRegression()`. In the last row of the marker test, 0.8 written to the day's manual value has to appear in the manual field while no signal is recorded. The row for the entire period at position 0 repeats what both tests check today, so no present check is lost, and the other three rows pin down the basis, the day and the position.

@@ -61,6 +61,20 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
+
+// The columns and rows of a test that has to hold for whichever K-value the page shows. Day and
+// position are list indices. The entire period has no day to choose, so its rows leave day at 0.
+void addShownKValues()
+{
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("position");
+    const int entire = KValuesBasis::EntirePeriod, moving = KValuesBasis::MovingWindow;
+    QTest::newRow("entire period, first position") << entire << 0 << 0;
+    QTest::newRow("entire period, last position") << entire << 0 << 2;
+    QTest::newRow("moving window, first day and position") << moving << 0 << 0;
+    QTest::newRow("moving window, last day and position") << moving << 2 << 2;
+}
 } // namespace
 
 // The Context window's K-values page: basis, window size, day, position,
@@ -83,6 +97,33 @@
             window.setSettingsAndData(&sensor.settings, &sensor.data);
         }
         Period* period() { return sensor.settings.periods.current(); }
+        // Chooses a K-value through the page's lists, as the user would, and returns the one that
+        // has to be shown then. It is looked up in the model, so the page cannot vouch for itself.
+        KValue* show(int basis, int day, int position)
+        {
+            activate(window.m_kValuesBasedOnComboBox, basis);
+            if (basis == KValuesBasis::MovingWindow)
+                activate(window.m_kValuesDayComboBox, day);
+            activate(window.m_kValuesPositionComboBox, position);
+            if (basis == KValuesBasis::EntirePeriod)
+                return period()->kValue(position);
+            const QDate date = period()->beginDateTime.date().addDays(day);
+            return period()->kValuePeriod(date)->kValue(position);
+        }
+        // How many K-values have a type, counting the period's own and those of the days listed
+        // for the current window size.
+        int countOfType(int type)
+        {
+            int count = 0;
+            for (int p = 0; p < sensor.settings.numPositions; ++p) {
+                if (period()->kValue(p)->type == type)
+                    ++count;
+                for (const KValuePeriod& entry : period()->kValuePeriods.value(period()->kValuesWindowSize))
+                    if (entry.kValue(p)->type == type)
+                        ++count;
+            }
+            return count;
+        }
         SensorFixture sensor;
         ContextDockWidget window;
     };
@@ -375,23 +416,35 @@
 
     // A new type recalculates at once, and once more when the analysis graph
     // has refitted the regression window of that K-value.
+    void aTypeChangeRecalculatesNowAndAfterTheNextRegression_data()
+    {
+        addShownKValues();
+    }
     void aTypeChangeRecalculatesNowAndAfterTheNextRegression()
     {
+        QFETCH(int, basis);
+        QFETCH(int, day);
+        QFETCH(int, position);
         // The type change leaves one recalculation pending, which the next
         // updateKValueRegression() uses up. The first call therefore asks for a recalculation and
         // the second does not, which keeps later refits from recalculating without a new choice.
         Bound b(&visualize, &blank, &blankData);
         ContextDockWidget& w = b.window;
+        // Chosen before the recorder exists, because choosing what to show emits signals as well.
+        KValue* kValue = b.show(basis, day, position);
+        QCOMPARE(w.kValuesPage()->currentKValue(), kValue);
         SignalRecorder recorder(&w);
         activate(w.m_kValuesTypeComboBox, KValueType::FromRegression);
-        QCOMPARE(b.period()->kValue(0)->type, int(KValueType::FromRegression));
+        QCOMPARE(kValue->type, int(KValueType::FromRegression));
+        // The choice is for the K-value shown: no other position, day or basis takes the type.
+        QCOMPARE(b.countOfType(KValueType::FromRegression), 1);
         QCOMPARE(w.m_kValuesTypeStackedWidget->currentIndex(), 1);
         QCOMPARE(recorder.names, FullEdit);
         recorder.names.clear();
         // Stands for the refit: the model changes first, then the window is told. The page's own
         // field is filled directly, so the expected signals do not include a request to refresh
         // the K-values page.
-        b.period()->kValue(0)->regression.kValueA = 1.25;
+        kValue->regression.kValueA = 1.25;
         w.updateKValueRegression();
         QCOMPARE(recorder.names, QStringList({"recalculateFromKValues", "updateVisualizeQuickViewRequired",
                                               "updateVisualizeRequired", "saveRequired"}));
@@ -408,13 +461,21 @@
     // The new value is already in the model when the window hears of the drag, so
     // updateKValueManual() just copies it into the field. The costlier work waits for the release,
     // which asks for one recalculation and a save.
+    void aManualMarkerReportsWhileDraggedAndRecalculatesWhenReleased_data()
+    {
+        addShownKValues();
+    }
     void aManualMarkerReportsWhileDraggedAndRecalculatesWhenReleased()
     {
-        Bound b(&visualize, &blank, &blankData);
-        b.period()->kValue(0)->type = KValueType::Manual;
+        QFETCH(int, basis);
+        QFETCH(int, day);
+        QFETCH(int, position);
+        Bound b(&visualize, &blank, &blankData);
+        KValue* kValue = b.show(basis, day, position);
+        kValue->type = KValueType::Manual;
         b.window.updateKValuesGui();
         SignalRecorder recorder(&b.window);
-        b.period()->kValue(0)->manualValue = 0.8;
+        kValue->manualValue = 0.8;
         b.window.updateKValueManual();
         QVERIFY(recorder.names.isEmpty());
         QCOMPARE(b.window.m_kValuesManualValueLineEdit->text(), QString("0.8"));
